--clock accepts only Unix seconds, so starting a run on a particular day means converting the date by hand first. Let it also take a calendar date such as 2024-02-29, meaning midnight UTC, and reject impossible dates. Plain seconds must keep working.

The --clock branch passes its value to ParseNumber, which succeeds only if the whole text is one number. For `--clock 2024-02-29`, std::from_chars reads 2024 and stops at the first dash, so the user gets "--clock needs Unix seconds, not '2024-02-29'". Whoever wants the virtual wall clock to start on a given day has to work out 1709164800 elsewhere, and that number says little to the next person who reads the command line.

I keep ParseNumber as the first attempt and try a date only when it fails, so any value that is accepted today still gives the same o.clock. A separate option for dates would be a second way to set the same field, with a question of which one wins. I fix the date to midnight UTC, because local time would make the same command start at different moments on different machines. The arithmetic is short enough to write out with integers, which avoids relying on the calendar types of C++20 when I have not checked which standard the build uses.

The format is strict: ten characters, dashes at positions 4 and 7, and unsigned fields, so that a minus sign inside a field fails. The day is checked against the length of its month, including leap years. With that, 2024-02-29 gives 1709164800, while 2023-02-29 is still an error. Years before 1970 are refused as dates, which keeps the leap-day count simple; negative seconds still parse as numbers.

The error text has to mention the second form, and so does the usage text. main.cpp prints both when parsing fails, so users will see the new wording there. Tests should pin down 1970-01-01 as 0, 2024-02-29 as 1709164800, a plain number passing through unchanged, and errors for 2023-02-29, 2024-13-01 and 2024-1-1.

@@ -18,6 +18,24 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Reads a YYYY-MM-DD date from 1970 on as the Unix time of its midnight in UTC. Days that the
+// month does not have are refused.
+bool ParseDate(const std::string& s, int64_t& out) {
+    unsigned y = 0, m = 0, d = 0;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !ParseNumber(s.substr(0, 4), y) ||
+        !ParseNumber(s.substr(5, 2), m) || !ParseNumber(s.substr(8), d))
+        return false;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const unsigned monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > monthDays[m - 1]) return false;
+    // 477 leap days lie in the years 1 to 1969.
+    const unsigned last = y - 1;
+    int64_t days = int64_t{y - 1970} * 365 + (last / 4 - last / 100 + last / 400 - 477) + (d - 1);
+    for (unsigned i = 0; i + 1 < m; ++i) days += monthDays[i];
+    out = days * 86400;
+    return true;
+}
 }  // namespace
 
 const char* Usage() {
@@ -31,7 +49,8 @@
            "  --assets DIR          assets folder (configuration, settings, art)\n"
            "  --window WxH          window size in pixels (default 540x960)\n"
            "  --set KEY=VALUE       override a setting for this run (repeatable)\n"
-           "  --clock SECONDS       start the virtual wall clock at this Unix time (headless)\n"
+           "  --clock TIME          start the virtual wall clock at this Unix time in seconds, or at\n"
+           "                        midnight UTC of a YYYY-MM-DD date (headless)\n"
            "  --demo NAME           show a demo screen instead of the game (ui, character)\n"
            "  --verbose             debug log lines\n"
            "  --debug               show the debug widgets (setting debug.enabled)\n"
@@ -81,7 +100,8 @@
         } else if (a == "--clock") {
             if (!value(v)) return r;
             int64_t t = 0;
-            if (!ParseNumber(v, t)) return {o, "--clock needs Unix seconds, not '" + v + "'"};
+            if (!ParseNumber(v, t) && !ParseDate(v, t))
+                return {o, "--clock needs Unix seconds or a YYYY-MM-DD date, not '" + v + "'"};
             o.clock = t;
         } else if (a == "--window") {
             if (!value(v)) return r;
